In the overlap analysis window, the fields to export can only be ticked one at a time, which is tedious for a layer with many fields. Let a click on the field list's column header tick every field, or clear every tick when all are already set, and tell users about it in a tooltip.

ListView2 has check boxes and a single column headed 名称. Its ticks decide what ExportFields returns, and no report is written while none is ticked. A user who wants the whole attribute table in the report therefore has to tick every row by hand. Nothing in this setup listens to the header, so a click on it has no effect on the ticks.

The list view already declares a ColumnClick signal, so I can use the header and leave the layout alone. An extra button or check box would take space in a window of fixed size, for an action that belongs to this one list. The toggle needs only a list and no window state, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I connect the signal where ListView2 is set up, next to a tooltip, because a clickable header is not obvious otherwise.

The rule for a partly ticked list has to be definite. If any row is unticked, the click ticks all rows, and only a fully ticked list is cleared. Take three fields of which only the second is ticked. Today a header click leaves just that second field ticked. With the change, the first click ticks all three fields and a second click clears all three. Inverting each row separately would instead give the first and third fields, which is not what someone asking for all fields expects. An empty list has no rows to set, so a click before a layer is chosen does nothing. Rows count from 1, so both loops run from 1 to Count().

Setting Checked from code raises no ItemCheck, so the loop triggers no further events. ExportFields needs no change, because it reads the ticks of the rows in list order. A test should emit ColumnClick on a partly ticked list and expect every field name from ExportFields, then emit it again and expect an empty list. It should also cover the empty list.

@@ -97,6 +97,15 @@
 
 const QString& GpsFilter() { return CoordinateFile::GpsFilter; }
 
+// Ticks every row of the list, or clears every tick when all rows are ticked already. A partly
+// ticked list is therefore filled first.
+void ToggleAllTicks(const ctl::ListView& list) {
+  const ctl::ListItems& items = list.ListItems();
+  bool allTicked = true;
+  for (int i = 1; i <= items.Count() && allTicked; ++i) allTicked = items.Item(i).Checked();
+  for (int i = 1; i <= items.Count(); ++i) items.Item(i).SetChecked(!allTicked);
+}
+
 }  // namespace
 
 frmAnalysisOverLap::frmAnalysisOverLap(QWidget* parent) : QWidget(parent) {
@@ -133,6 +142,9 @@
   // written.
   ListView2->SetCheckboxes(true);
   ListView2->ColumnHeaders().Add(QStringLiteral("名称"), 2000);
+  ListView2->setToolTip(QStringLiteral("点击列标题,全选或取消全选字段"));
+  // The list has a single column, so it does not matter which header was clicked.
+  connect(ListView2, &ctl::ListView::ColumnClick, this, [this] { ToggleAllTicks(*ListView2); });
 
   Frame1 = new QGroupBox(QStringLiteral("重叠要素坐标"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
